Renderer2D works in bottom-left coordinates and float colours, while SDL wants top-left rectangles and byte channels. That translation is written out by hand wherever it is needed: `DrawTexture`, `FillRect` and `SetClip` each turn the screen rectangle over themselves, `DrawTexture` also works out its source pixels inline, and `FillRect` and `Clear` repeat the same draw colour call. A change to the convention, or a slip in one copy, would make them disagree. Each of these translations should be stated once and shared by the methods that need it, with the same pixels, clip rectangles and colours reaching SDL as today.

The renderer's own rectangles count y up from the bottom edge, and SDL's count it down from the top. Today `DrawTexture`, `FillRect` and `SetClip` each fetch `screenSize().y` into a local `screenH` and subtract the rectangle's `yMax()` from it. The formula is the same in all three, but nothing ties the copies together, and none of them says why the subtraction is there.

`DrawTexture` does a second flip, this time against the texture's height, to find which pixels to read. It rounds four edges into `x0`, `x1`, `top` and `bottom`, checks them, and only then builds `src`. That takes up much of the start of a method whose real job is to draw. The colour side has a smaller repeat: `FillRect` and `Clear` contain the same `SDL_SetRenderDrawColor` call, with all four channels passed through `Channel`.

I want three small free functions beside `Channel`, which already converts a single value for SDL. `ToSdl` takes a screen rectangle and the surface height and gives an `SDL_FRect`. `SourcePixels` takes a source rectangle and a texture height and gives an `SDL_Rect`. `SetDrawColor` sets the draw colour from a `Color`. They could be private members, but they need no renderer state beyond the arguments, and members would have to be declared in the class for no gain. Passing the height in also keeps `ToSdl` a plain calculation.

I considered one function for both flips, since the subtraction looks alike, but the rounding rules differ. Screen rectangles stay in floats, while source rectangles are rounded at both edges so that neighbouring parts of a picture meet exactly. `SetClip` differs again, because it cuts its values down to whole pixels with a cast. So `ToSdl` must not round, `SetClip` keeps its own casts on the result, and the comment about rounding moves to `SourcePixels`, where it applies.

Take `FillRect` with `{0, 0, 20, 20}` on a surface 400 pixels high. Today `r` is `{0, 380, 20, 20}`, and `ToSdl` gives the same four values. For `SetClip` with `{10.7, 5.5, 50.9, 20.2}` on that surface, `yMax()` is about 25.7 and the flipped y is about 374.3, so the casts give `{10, 374, 50, 20}` both before and after. Rounding there instead would give 11 for x and 51 for the width, which is the kind of silent shift I have to avoid.

For a source rectangle `{0, 10.4, 20.3, 10.2}` in a texture 64 pixels high, the present code rounds the left edge to 0, the right to 20, the top from about 43.4 to 43 and the bottom from about 53.6 to 54. `src` is therefore `{0, 43, 20, 11}`. `SourcePixels` rounds the same four edges before it subtracts, so the height is still 11. Rounding the height of 10.2 directly would give 10 and could leave a gap between adjoining parts.

The early return for an empty source has to survive. The present test is `x1 <= x0 || bottom <= top`; with the edges folded into a width and a height, it becomes `src.w <= 0 || src.h <= 0`, which says the same thing. A source that rounds to no pixels, say one 0.3 wide starting at 0, has a width of 0 either way and draws nothing. The one difference in order is that `DrawTexture` asks for the screen size after this check instead of before it. The call is only a size query, so an empty source merely skips it.

`dst` must stay modifiable, because the software path probably still adjusts its size to whole pixels, whereas `src` can be const. No signature changes, so the UI images and text that draw through these methods need nothing new. Tests should pin a fill and a clip at a known height, a fractional source rectangle, and a half-transparent colour, whose alpha of 0.5 becomes 128. These checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -13,6 +13,28 @@
 uint64_t g_liveId = 0;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+void SetDrawColor(SDL_Renderer* renderer, Color color) {
+  SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b),
+                         Channel(color.a));
+}
+
+// Screen rectangles count y up from the bottom edge, SDL's count it down from the top.
+// Not rounded: that is left to the caller.
+SDL_FRect ToSdl(const Rect& rect, float screenH) {
+  return {rect.x, screenH - rect.yMax(), rect.width, rect.height};
+}
+
+// The pixels `source` covers in a texture of this height, counted down from its top row.
+// Rounded at both edges, so neighbouring parts of a picture (a filled bar) meet exactly.
+SDL_Rect SourcePixels(const Rect& source, int textureHeight) {
+  const float h = static_cast<float>(textureHeight);
+  const int left = static_cast<int>(std::lround(source.x));
+  const int right = static_cast<int>(std::lround(source.xMax()));
+  const int top = static_cast<int>(std::lround(h - source.yMax()));
+  const int bottom = static_cast<int>(std::lround(h - source.y));
+  return {left, top, right - left, bottom - top};
+}
 
 // A copy not drawn for this many frames is let go; a second of frames covers a screen that
 // shows a picture now and then (a blinking hint) without keeping what left the screen.
@@ -53,15 +75,9 @@
                              Color tint, float rotation, Vector2 pivot, bool flipX, bool flipY) {
   SDL_Texture* gpu = texture.GpuTexture(renderer_, id_);
   if (!gpu || destination.width <= 0 || destination.height <= 0) return;
-  float screenH = screenSize().y;
-  // Rounded at both edges, so neighbouring parts of a picture (a filled bar) meet exactly.
-  int x0 = static_cast<int>(std::lround(source.x));
-  int x1 = static_cast<int>(std::lround(source.xMax()));
-  int top = static_cast<int>(std::lround(static_cast<float>(texture.height()) - source.yMax()));
-  int bottom = static_cast<int>(std::lround(static_cast<float>(texture.height()) - source.y));
-  if (x1 <= x0 || bottom <= top) return;
-  SDL_Rect src{x0, top, x1 - x0, bottom - top};
-  SDL_FRect dst{destination.x, screenH - destination.yMax(), destination.width, destination.height};
+  const SDL_Rect src = SourcePixels(source, texture.height());
+  if (src.w <= 0 || src.h <= 0) return;
+  SDL_FRect dst = ToSdl(destination, screenSize().y);
   // SDL measures the centre from the top-left corner and turns clockwise.
   SDL_FPoint center{pivot.x * destination.width, (1 - pivot.y) * destination.height};
   int flip = SDL_FLIP_NONE;
@@ -183,16 +199,13 @@
 }
 
 void Renderer2D::FillRect(const Rect& rect, Color color) {
-  float screenH = screenSize().y;
-  SDL_FRect r{rect.x, screenH - rect.yMax(), rect.width, rect.height};
-  SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b),
-                         Channel(color.a));
+  const SDL_FRect r = ToSdl(rect, screenSize().y);
+  SetDrawColor(renderer_, color);
   SDL_RenderFillRectF(renderer_, &r);
 }
 
 void Renderer2D::Clear(Color color) {
-  SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b),
-                         Channel(color.a));
+  SetDrawColor(renderer_, color);
   SDL_RenderClear(renderer_);
 }
 
@@ -201,9 +214,9 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  float screenH = screenSize().y;
-  SDL_Rect r{static_cast<int>(rect->x), static_cast<int>(screenH - rect->yMax()),
-             static_cast<int>(rect->width), static_cast<int>(rect->height)};
+  const SDL_FRect area = ToSdl(*rect, screenSize().y);
+  const SDL_Rect r{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
+                   static_cast<int>(area.h)};
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
